The smoke run's truncated inputs are cut at random lengths, so they hardly ever end inside the short header or within the last few bytes. Those boundary truncations should be tried for each seed on every run, since length checks most easily go wrong there.

One damaged copy in six is a cut, and `bytes.resize(anywhere())` picks its length at random across the whole seed. The table dominates the size of a seed: the poke in case 2 reaches back up to 260640 bytes from the end, while case 1 treats only four 4-byte values as the header. A length from 0 to 16, or one that drops at most 8 bytes from the end, is therefore about one chance in ten thousand per cut. With a count of 300 there are 50 cuts per seed, so such an input almost never occurs. Because the generator is deterministic, a length missed once is missed on every run.

I choose the cut lengths from the cut's own index, `i / 6`. Indices 0 to 16 give exactly those lengths, so they cover an empty input, every partial header and a header with nothing after it. Indices 17 to 24 remove 1 to 8 bytes from the end, which covers a partial closing flag and a partial table entry. Later cuts keep the random length. Adding short strings to the seeds instead would mix broken files into a list meant for valid ones, and `--write-seeds` would write them out as well.

For a seed of 260700 bytes, the copy at `i` = 0 has some arbitrary length today, and becomes empty. The copy at `i` = 102 is cut number 17 and becomes 260699 bytes long. At `i` = 150 the cut number is 25, so the length is still the random one.

`anywhere()` is still called once for each cut, even when its result goes unused, so the random sequence does not shift and the other kinds of damage stay the same. The number of copies does not change either. A seed of 24 bytes or fewer keeps random lengths, because the two ranges would overlap there and the subtraction could wrap. Reaching every boundary length takes a count of at least 145, which should be checked against the configured count. The smoke run itself is the test: the reader has to get through these inputs without a fault.

@@ -36,6 +36,20 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Length that the nth cut leaves of a seed: first each length from nothing to the whole header,
+// then the seed without its last byte, its last two bytes and so on, then the random length.
+std::size_t cutLength(std::size_t size, std::size_t nth, std::size_t randomLength) {
+    constexpr std::size_t headerBytes = 16; // the four header values
+    constexpr std::size_t tailBytes = 8;    // the closing flag and the table entry before it
+    if (size <= headerBytes + tailBytes)
+        return randomLength;
+    if (nth <= headerBytes)
+        return nth;
+    if (nth <= headerBytes + tailBytes)
+        return size - (nth - headerBytes);
+    return randomLength;
+}
+
 // Damaged copies: cuts, header values, table entries, special floats and random bytes.
 std::vector<std::string> mutations(const std::string& seed, std::mt19937& random, int count) {
     constexpr std::int32_t interesting[] = {0, -1, 1, 2, 3, 65159, 65160, 65161,
@@ -49,7 +63,10 @@
     for (int i = 0; i < count; ++i) {
         std::string bytes = seed;
         switch (i % 6) {
-        case 0: bytes.resize(anywhere()); break;
+        case 0:
+            // The random length is drawn for every cut, so that the other copies do not depend on it.
+            bytes.resize(cutLength(seed.size(), static_cast<std::size_t>(i / 6), anywhere()));
+            break;
         case 1: poke(bytes, 4 * (random() % 4), interesting[random() % std::size(interesting)]); break;
         case 2: poke(bytes, bytes.size() - 4 - 4 * (random() % 65160), interesting[random() % std::size(interesting)]); break;
         case 3: poke(bytes, (anywhere() / 4) * 4, specials[random() % std::size(specials)]); break;
